The progress block tests barely cover malformed input. Percentages of 140 and -5 and the text "x" are only passed to `RichProgressBlock::pct`, and no test uses a zero or negative duration or an unreadable start time. A block with such values could therefore draw a wrong bar or announce a wrong percentage unnoticed.

Please cover what the user gets: out-of-range percentages should show and announce the nearest limit, and unreadable percentages or unusable estimates should give the moving shimmer without a percentage. With reduced motion, an unreadable percentage must not start an animation.

The present checks treat bad input as a question for one function. `RichProgressBlock::pct` is called with 140, -5 and "x", and the expected results are 100, 0 and `std::nullopt`. That pins down the parsing, but a user never sees the return value of `pct`. They see a bar and a text, and a screen reader gets the live region, so the checks that matter most for a malformed block are those on the finished `RichLook`.

The estimate has a similar gap. The `etaMode` checks cover a missing start, a complete pair of `eta_s` and `started_at`, and a pair that gives way to a percentage of 1. In all three the duration is 120 and whatever start is present is a plain number. The header describes the mode as having no percentage but a positive estimate and start, so a duration of 0 or -30 belongs on the other side of that rule. This matters in practice, because a fraction of elapsed time over a zero duration has no sensible value to paint.

I extend the direct checks first, since they are cheap and name the failing rule precisely. For `pct`, a null value and an empty array join "x", because the existing comment says that anything that is not a number gives `nullopt`. For `etaMode`, I add durations of 0 and -30 and a start of "x", all of which must be refused. One case goes the other way: a duration of 120 with a start of 5 and a percentage of "x" must still count as an estimate, because an unreadable percentage is no percentage at all.

Next comes a test of whole looks, in two groups. The first group holds the out-of-range percentages. For 140 the look should contain the text "100%", announce "Working… 100%" and paint a full bar. For -5 it should contain "0%", announce "Working… 0%" and paint an empty one. Neither should have an animation, since a limited percentage is still a known one. Today these two inputs stop at `pct` returning 100 and 0, so a layout that painted from the raw value would go unnoticed.

The second group holds blocks from which nothing can be known: a percentage of "x", a duration of 0, a duration of -30, and a start of "x". Each should be laid out as the indeterminate bar and not as the estimate, with no text containing a percent sign. The live region should be "Working… " with its trailing space, because the header gives that form for an announcement without a percentage. Take `{"eta_s": 0, "started_at": 5}`: at present no check uses it, whereas the new checks require `etaMode` to be false and the look to carry `rich-progress-indeterminate`.

Looking only at the identity would be too weak, because a look can carry the right id and still paint something frozen. I therefore measure the band as well. At a context width of 324 the bar is 300 wide and the band takes 105 of it, so a full period covers 405 px. After 400 ms the band is partly inside the bar, and another 400 ms, a quarter of the period, moves it by 101.25 px. I expect a difference of 101 with a tolerance of 4.

Each block in that group gets a context of its own. A context carries the block states, which remember when a shimmer started, and `context` always gives the same key. Sharing one context across the loop could let a later block inherit an earlier start and reach the end of the period between the two measurements. With a new context the start should be the moment of the layout, even though the fake clock keeps advancing from block to block.

I also considered putting these inputs into the existing estimate and shimmer tests. That would mix the rule for bad values with checks of timing, and a failure would say less about its cause. A separate test with `SCOPED_TRACE` on the percentage or the dumped block shows which input broke. The existing helpers `filled` and `bandCentre` are enough, and I guard both with `ASSERT_TRUE(bar(look))` so that a missing bar ends the test instead of dereferencing null.

Reduced motion needs one check in the shimmer test, which already switches it on. `animating` is documented as running, no percentage, and motion allowed, so "x" satisfies the first two conditions and only the setting holds it back. With the setting on, the look must have no animations and `animating` must be false. The new look test expects `animating` to be true for that same block while motion is allowed, so the two checks together isolate the effect of the setting.

Only the tests change here, and every existing expectation stays. For the painted share I keep the tolerance of 0.02, because `filled` counts only pixels of exactly the accent colour and the ends of a full bar are probably rounded. The comment at the top of the file should also mention unusable values, since it is where a reader learns what these tests cover.

@@ -4,7 +4,9 @@
  * that the tests advance by hand, so positions can be worked out exactly. The bar is a piece with
  * its own paint function; filled() and bandCentre() paint it into an image and measure the middle
  * row. Painting the same look again after moving the clock shows whether the bar reads the time
- * when painted or keeps the value from layout.
+ * when painted or keeps the value from layout. Blocks with values that cannot be used (a percentage
+ * out of range or unreadable, an estimate without a positive duration or a readable start) are laid
+ * out as well, to see what the user gets from them.
  */
 #include "zelto/widgets/rich_blocks/progress_block.h"
 
@@ -117,11 +119,19 @@
     EXPECT_EQ(RichProgressBlock::pct(Json{{"pct", -5}}), 0);
     EXPECT_EQ(RichProgressBlock::pct(Json{{"pct", "37.6"}}), 37.6);
     EXPECT_EQ(RichProgressBlock::pct(Json{{"pct", "x"}}), std::nullopt);
+    EXPECT_EQ(RichProgressBlock::pct(Json{{"pct", Json()}}), std::nullopt);
+    EXPECT_EQ(RichProgressBlock::pct(Json{{"pct", Json::array()}}), std::nullopt);
     // The estimate needs both a duration and a start, and a given percentage takes precedence over
     // it.
     EXPECT_FALSE(RichProgressBlock::etaMode(Json{{"eta_s", 120}}));
     EXPECT_TRUE(RichProgressBlock::etaMode(Json{{"eta_s", 120}, {"started_at", 5}}));
     EXPECT_FALSE(RichProgressBlock::etaMode(Json{{"eta_s", 120}, {"started_at", 5}, {"pct", 1}}));
+    // A duration that is not positive or a start that is no number gives no estimate, while an
+    // unreadable percentage counts as none and leaves the estimate in force.
+    EXPECT_FALSE(RichProgressBlock::etaMode(Json{{"eta_s", 0}, {"started_at", 5}}));
+    EXPECT_FALSE(RichProgressBlock::etaMode(Json{{"eta_s", -30}, {"started_at", 5}}));
+    EXPECT_FALSE(RichProgressBlock::etaMode(Json{{"eta_s", 120}, {"started_at", "x"}}));
+    EXPECT_TRUE(RichProgressBlock::etaMode(Json{{"eta_s", 120}, {"started_at", 5}, {"pct", "x"}}));
     EXPECT_EQ(RichProgressBlock::announcement(Json{{"kind", "search"}, {"pct", 40}}), QStringLiteral("Searching… 40%"));
     // The space after the label stays when there is no percentage.
     EXPECT_EQ(RichProgressBlock::announcement(Json{{"kind", "search"}}), QStringLiteral("Searching… "));
@@ -153,6 +163,51 @@
     }
 }
 
+TEST_F(RichProgressTest, UnusableValuesGiveALimitOrTheShimmer) {
+    // Out of range: the text, the announcement and the bar all show the nearest limit.
+    struct Range {
+        int pct;
+        const char *text;
+        qreal share;
+    };
+    const Range ranges[] = {{140, "100%", 1.0}, {-5, "0%", 0.0}};
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.pct);
+        const Json block{{"pct", r.pct}};
+        const QString text = QString::fromLatin1(r.text);
+        const RichLook look = RichProgressBlock::layout(context(300), block);
+        EXPECT_TRUE(look.texts.contains(text));
+        EXPECT_EQ(look.liveRegions, QStringList{QStringLiteral("Working… %1").arg(text)});
+        ASSERT_TRUE(bar(look));
+        EXPECT_NEAR(filled(*bar(look)), r.share, 0.02);
+        EXPECT_FALSE(RichProgressBlock::animating(block));
+        EXPECT_TRUE(look.animations.empty());
+    }
+    // Nothing known: the shimmer, and no percentage anywhere.
+    const Json unknown[] = {
+        Json{{"pct", "x"}},
+        Json{{"eta_s", 0}, {"started_at", 5}},
+        Json{{"eta_s", -30}, {"started_at", 5}},
+        Json{{"eta_s", 120}, {"started_at", "x"}},
+    };
+    for (const Json &block : unknown) {
+        SCOPED_TRACE(block.dump());
+        // A context of its own, so that no block takes over the shimmer's start from the one before.
+        const RichLook look = RichProgressBlock::layout(context(324), block);
+        EXPECT_TRUE(look.has(QStringLiteral("rich-progress-indeterminate")));
+        EXPECT_FALSE(look.has(QStringLiteral("rich-progress-eta")));
+        EXPECT_TRUE(look.texts.filter(QStringLiteral("%")).isEmpty());
+        EXPECT_EQ(look.liveRegions, QStringList{QStringLiteral("Working… ")});
+        EXPECT_TRUE(RichProgressBlock::animating(block));
+        ASSERT_TRUE(bar(look));
+        // The bar is 300 wide, so a quarter period moves the band by a quarter of 405 px.
+        clock.advance(std::chrono::milliseconds(400));
+        const int start = bandCentre(*bar(look));
+        clock.advance(std::chrono::milliseconds(400));
+        EXPECT_NEAR(bandCentre(*bar(look)) - start, 101, 4);
+    }
+}
+
 TEST_F(RichProgressTest, EstimateFollowsTheClockAndStopsAt95) {
     const double now = clock.wallMicros() / 1e6;
     // Started 60 s ago out of 120 s gives 0.5. The same look is painted again after 30 s, 90 / 120
@@ -209,6 +264,9 @@
     platform::setReducedMotionForTesting(true);
     const RichLook still = RichProgressBlock::layout(ctx, block);
     EXPECT_TRUE(still.animations.empty());
+    // An unreadable percentage does not bring the motion back.
+    EXPECT_FALSE(RichProgressBlock::animating(Json{{"pct", "x"}}));
+    EXPECT_TRUE(RichProgressBlock::layout(context(324), Json{{"pct", "x"}}).animations.empty());
     const int at = bandCentre(*bar(still));
     // A running band would move by about 177 px in this time, far more than rounding could hide.
     clock.advance(std::chrono::milliseconds(700));
